The checks that the fast date test agrees with RecordDate say that the separators never count, but they barely try them. The exhaustive byte test always has '/' before the year, and ties the byte after the month to the year's first digit. The window test uses dashes only. A failure is also hard to read: an unprintable byte is shown in decimal after \x, so 0xFF appears as \x255. Try each field, corpus inputs included, with varied separators in both positions, digits and 0xFF among them, and make failures name the real bytes.

The agreement checks rest on the idea that a date field is eight raw bytes and that only six of them matter. The comment above the byte table says it outright: the separators never count. When I read how the fields are built, that sentence is mostly an assumption. The two positions that are supposed not to matter hardly vary, so a fault in how they are ignored could pass unnoticed.

In the exhaustive loop, `date[5]` is always '/'. `date[2]` comes from `"-\xFF"[pick % 2]`, while the first entry of `places` is 6, so `date[6]` is `bytes[pick % kKinds]`. `kKinds` is 8, an even number, so the parity of `pick` is also the parity of the index into `bytes`. The separator after the month is therefore '-' exactly when `date[6]` is '0', '9', ':' or 'x', and 0xFF exactly when it is '1', '/', a blank or 0xFF. A field whose year starts with '9' never meets an 0xFF separator there.

The window loop is narrower still, because its format string writes '-' in both positions. The corpus loop takes whatever bytes an input holds, which is useful but depends on the files. Nowhere do these generated fields have a digit as a separator, or 0xFF just before the year.

Those values are worth having because of how the fast test works. `DateOrder` moves the year's bytes to the top and replaces each separator with '0', and the digit check then adds 6 to every byte. An 0xFF that slipped through the mask would carry into the neighbouring byte, and a digit that slipped through would go unnoticed by the digit check and change the comparison. The header masks both correctly as far as I can tell, so I expect the wider checks to pass; their purpose is to notice if that stops being true.

The second fault is in `Shown`, which a failure relies on. It writes `"\\x" + std::to_string(byte)`, and `std::to_string` gives decimal. A newline comes out as \x10, which anyone reads as byte 16. With more 0xFF bytes in play this would matter more, so I want to put it right together with the separators. A literal backslash is also copied as it is, so a field containing one can look like an escape; doubling it removes that ambiguity.

Take `pick` equal to 1 as an example. Today it builds '0', '0', 0xFF, '0', '0', '/', '1', '0', and if the two answers differed, the message would show '00\x25500/10', where the end of the escape cannot be told from the digits after it. With two hex digits the same field reads '00\xFF00/10'. The same `pick` will also be tried as 00-00-10, as 00900010, and with 0xFF in either or both positions.

For the separators I prefer one fixed list of pairs and a small helper that puts each pair into a field and calls `Agree`. Adding two more places to the exhaustive product would multiply it by 64, which is too much for a unit test. Choosing a pair from some other arithmetic on `pick` would keep the count down, but would only swap one hidden correlation for another. Six pairs per field cost six times the calls for the whole exhaustive loop, roughly three million in total, which should still be acceptable because each call is a few byte operations or a short parse.

The list has to contain what is covered now, or the change would lose checks. So it keeps '-' with '-', which the window loop uses, and '-' with '/' and 0xFF with '/', which the exhaustive loop uses. To these it adds 0xFF before the year, 0xFF in both positions, and the digits '9' and '0'. The helper stops at the first pair that disagrees, so one bad field gives one failure, and both the `break` in the window loop and the limit of ten disagreements keep their meaning.

A corpus input needs a little care, because its own separators are part of what the fuzzer found. I check the field as it stands first, and only then try the fixed pairs on it. If the original already disagrees, the pairs would add nothing but noise, so they are skipped in that case. The input is still counted either way, and the trace still carries its file name.

Agreement alone does not prove that separators are ignored, since both sides could in principle read them in the same wrong way. For that reason I also want `RecordDate` pinned directly in the table of two-digit years. "03107989" in 2026 must be 1989-03-07 although every byte is a digit, and 0xFF separators must give the same date. "  1  9  " must be empty, because its only digits stand where the key is not read. These follow from the header's promise that the result is empty when there are no digits where the key is read.

`Shown` only runs when something fails, which is how a decimal escape can sit there unnoticed. It deserves a small test of its own: an ordinary field comes back unchanged in quotes, and the edges of the printable range are pinned, with blank and '~' shown as they are and 0x1F and 0x7F escaped. Zero should give \x00 so that the padding is fixed too, and a newline, an 0xFF and a backslash in one field cover the rest.

The exhaustive loop no longer needs to preset its separators or key bytes, since `places` fills six positions and the helper fills the other two; I still zero the array so that nothing is ever indeterminate. The comment on the byte table has to say what now happens with the separators. The set of todays, the byte table and the expected dates already in place stay as they are, and no code outside the tests needs to change.

@@ -45,6 +45,9 @@
       {"12-31-48", 1999, FullDate{2048, 12, 31}},  // 1999 + 49
       {"13-45-89", 2026, FullDate{1989, 13, 45}},  // no calendar date: its numbers
       {"03/07/89", 2026, FullDate{1989, 3, 7}},    // separators are never read
+      {"03107989", 2026, FullDate{1989, 3, 7}},    // nor when they are digits
+      {"03\xFF" "07\xFF" "89", 2026, FullDate{1989, 3, 7}},
+      {"  1  9  ", 2026, std::nullopt},  // digits only where no key is read
       {"        ", 2026, std::nullopt},
       {"xx-xx-xx", 2026, std::nullopt},
       {"03-07-  ", 2026, FullDate{2000, 3, 7}},  // key 307
@@ -64,11 +67,22 @@
   return full && *full >= today;
 }
 
+// The field in quotes: a byte that does not print as \x and its two hex
+// digits, a backslash doubled.
 std::string Shown(const char (&date)[8]) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string shown;
   for (char c : date) {
     unsigned byte = static_cast<unsigned char>(c);
-    shown += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "\\x" + std::to_string(byte);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
   }
   return "'" + shown + "'";
 }
@@ -83,6 +97,34 @@
   return false;
 }
 
+// What may stand after the month and after the day: the usual characters,
+// bytes whose adding up would carry into the digits beside them, and digits.
+struct Separators {
+  char afterMonth;
+  char afterDay;
+};
+constexpr Separators kSeparators[] = {{'-', '-'},    {'-', '/'},       {'\xFF', '/'},
+                                      {'-', '\xFF'}, {'\xFF', '\xFF'}, {'9', '0'}};
+
+// Agree on `date` with each pair of separators put into it in turn; stops
+// at the first pair that fails, and leaves that pair in `date`.
+bool AgreeWithEachSeparators(char (&date)[8], const FullDate& today) {
+  for (const auto& [afterMonth, afterDay] : kSeparators) {
+    date[2] = afterMonth, date[5] = afterDay;
+    if (!Agree(date, today)) return false;
+  }
+  return true;
+}
+
+TEST(DateKeyTest, AFailureNamesTheBytesOfTheField) {
+  const char plain[8] = {'0', '3', '-', '0', '7', '-', '8', '9'};
+  EXPECT_EQ(Shown(plain), "'03-07-89'");
+  const char raw[8] = {'0', '\n', '\xFF', '0', '7', '\\', '8', '9'};
+  EXPECT_EQ(Shown(raw), "'0\\x0A\\xFF07\\\\89'");
+  const char edges[8] = {' ', '~', '\x1F', '\x7F', '\0', '\x80', '1', '0'};
+  EXPECT_EQ(Shown(edges), "' ~\\x1F\\x7F\\x00\\x8010'");
+}
+
 TEST(DateKeyTest, TheFastTestAgreesWithRecordDateOnTheFuzzersCorpus) {
   int inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(SWAPWELL_DATE_KEY_CORPUS)) {
@@ -92,7 +134,9 @@
     char date[8];
     std::memcpy(date, bytes.data() + 10, 8);
     SCOPED_TRACE(entry.path().filename().string());
-    Agree(date, TodayFromSystemDate(bytes.substr(0, 10)));
+    // The input as it stands, then its digits between other separators.
+    const FullDate today = TodayFromSystemDate(bytes.substr(0, 10));
+    if (Agree(date, today)) AgreeWithEachSeparators(date, today);
     ++inputs;
   }
   EXPECT_GT(inputs, 0) << "no input in " << SWAPWELL_DATE_KEY_CORPUS;
@@ -121,24 +165,25 @@
         char date[8];
         std::snprintf(date, sizeof date, "%02d-%02d-", month, day);  // the NUL goes next
         date[6] = static_cast<char>('0' + year / 10), date[7] = static_cast<char>('0' + year % 10);
-        if (!Agree(date, today)) break;
+        if (!AgreeWithEachSeparators(date, today)) break;
       }
     }
   }
 
   // Every field of these bytes where the key is read: digits at both ends
   // of their range, the bytes just outside it, blanks, letters and bytes
-  // whose adding up carries; the separators never count.
+  // whose adding up carries. The separators never count, so each field is
+  // tried with every pair of them.
   const char bytes[] = {'0', '1', '9', '/', ':', ' ', 'x', '\xFF'};
   constexpr int kKinds = sizeof bytes;
   const int places[] = {6, 7, 0, 1, 3, 4};
   int disagreements = 0;
   for (const FullDate& today : {FullDate{2026, 12, 22}, FullDate{2050, 1, 1}}) {
     for (int pick = 0; pick < kKinds * kKinds * kKinds * kKinds * kKinds * kKinds; ++pick) {
-      char date[8] = {'0', '0', "-\xFF"[pick % 2], '0', '0', '/', '0', '0'};
+      char date[8] = {};
       for (int place = 0, rest = pick; place < 6; ++place, rest /= kKinds)
         date[places[place]] = bytes[rest % kKinds];
-      if (!Agree(date, today) && ++disagreements == 10) return;
+      if (!AgreeWithEachSeparators(date, today) && ++disagreements == 10) return;
     }
   }
 }
